In a skinned book, the picture buttons on the skin answer only the mouse, so a reader who works from the keyboard cannot run their commands through them. Please make them usable without a mouse. Tab should reach each button that the mouse could hit, Space or Enter should run its command once per key press, and the arrow keys should go to the nearest button on that side. The focused button needs a visible mark. Clicking with the mouse must not take the focus from the page, and a skinned window without a focused widget should start in the page.

The skin buttons are picture controls. Each one connects its `Clicked` signal to `CommandButtonClick`, and `BuildSkin` then creates it, moves it into place, enables it and shows it. Nothing on that path sets a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips these buttons. The picture control declares handlers for painting and for mouse press and release only, so even a button that had the focus would do nothing with Space.

This matters more for a skin than for an ordinary window, because the skin's own buttons are the command controls that the book's author designed. The command route itself needs no work. `Clicked` already runs the right command through the button's tag, so a key press only has to emit that signal.

I need overrides of `keyPressEvent` and `paintEvent`, and `TSkinButtonImage` is declared in a header that should stay as it is. A small subclass local to this source file provides both. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. `qobject_cast<TSkinButtonImage*>` still matches it, so code that looks for skin buttons by that type keeps finding them. An event filter would also work, but it would have to intercept paint events and forward them by hand, which is clumsier than overriding two virtual functions.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the button, and afterwards the page would no longer receive the scrolling keys. With `TabFocus` a click runs the command and leaves the focus where it was, as it does today.

Not every button should receive that policy. A stored button starts with `Left` and `Top` at -1000, so one whose place is never set lies outside the window. The browser is raised above the buttons and hides whatever lies in its rectangle. The window's shape can also cut a button away, and a later button can cover an earlier one. If Tab stopped at such a button, the focus would seem to vanish, and Space would run a command that the reader cannot see.

I therefore decide this after all the buttons exist. I start from the window's mask, or from its whole rectangle when there is no mask, and subtract the browser's rectangle. Then I walk the buttons from the topmost down. A button gets the focus policy if its rectangle still meets the open region, and its rectangle is then subtracted before the next button is looked at. The result matches the mouse: Tab reaches a button when at least some part of it could be clicked. A transparent part of a later button still counts as covering, because the widget there would take the mouse press too.

As an example, take a 400 by 300 window without a mask, with the browser at (100, 50) and 280 by 200 in size. A 40 by 40 button at (10, 10) meets the open region and becomes focusable. A button of the same size at (150, 100) lies wholly under the browser and stays at `Qt::NoFocus`, and so does one at (-1000, -1000). Under the present lines all three have `Qt::NoFocus`, and Tab reaches none of them.

Tab follows the focus chain, where new widgets are appended in creation order, so the buttons come in stored order. Skin buttons can lie anywhere on the picture, though, so stored order may look like random jumps. That is why the arrow keys go by position. Among the focusable buttons whose centre lies on the pressed side, the nearest one wins, and the distance off the axis counts double so that a row is followed before a neighbouring row is entered.

Suppose 40 by 40 buttons stand at (10, 10), (60, 10), (10, 60) and (60, 60), and the first has the focus. Their centres are (29, 29), (79, 29), (29, 79) and (79, 79). For Right, the second button scores 50 and the fourth scores 50 plus twice 50, which is 150. The third is 0 ahead and does not qualify, so the focus goes to the second. For Left, no button qualifies and the focus stays put.

Space, Return and the keypad's Enter emit `Clicked` on key press. Auto-repeat events are swallowed without a click, because holding Enter on Back should not run through the whole history. Key combinations with Ctrl, Alt or Shift, and every key that the button has no use for, go to the base handler, which ignores them so that they travel on to the parent widgets. The form has a key handler of its own, and a key such as Escape should still arrive there. After the signal the handler returns without touching the button again, since the command may close the window.

The focused button also needs a mark. I let the base class draw the picture first and then draw a one-pixel ring at the widget's edge, a solid white line with black dots over it. Skin pictures can have any colour, and the two tones keep the ring visible on light and dark ones alike. `QWidget` already calls `update()` when the focus arrives or leaves, so the repaint needs no further code.

One side effect needs care. Once some buttons accept Tab, Qt may give one of them the focus when the window is activated and no widget in it has the focus yet. A web view hands its focus to an inner widget that is probably created only later, so I do not want to rely on the view coming first in the chain. At the end of `BuildSkin`, if `form.focusWidget()` is null, I call `browser->setFocus()`. The same check covers a later show: the skin is built again each time, and deleting a button that had the focus leaves the form without a focus widget, so the page takes over.

The program also installs an application-wide key filter. It still has to be checked that this filter lets Tab, Space, Enter and the arrow keys through when a skin button has the focus. Moving from the page to the buttons with Tab also relies on the web view passing the focus on after its last link, which Qt WebEngine should do.

Tests should pin down that Space and Enter each run the command once, that an auto-repeated press runs nothing more, and that Ctrl+Enter does not click. They should also check that a mouse click leaves the focus alone, that buttons outside the window, under the browser or wholly under a later button keep `Qt::NoFocus`, and that the arrow keys choose as in the example above. A last case should hide and show the form while a button has the focus, and expect the focus in the browser afterwards.

@@ -8,8 +8,11 @@
 #include "SkinShape.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QWindow>
 
@@ -23,6 +26,28 @@
 QSize PictureSize(const TPngImage& image)
 {
     return QSize(std::max(image.Width, 0), std::max(image.Height, 0));
+}
+
+// The nearest button the keyboard can reach on one side of another, measured between
+// centres; null when that side has none. The distance off the axis counts double, so a
+// row of buttons is followed before the next row.
+QWidget* ButtonTowards(const QWidget& from, QPoint side)
+{
+    QWidget* nearest = nullptr;
+    int least = 0;
+    for (QObject* child : from.parentWidget()->children()) {
+        auto* button = qobject_cast<TSkinButtonImage*>(child);
+        if (!button || button->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QPoint way = button->geometry().center() - from.geometry().center();
+        const int ahead = QPoint::dotProduct(way, side);
+        const int distance = ahead + 2 * (way - ahead * side).manhattanLength();
+        if (ahead > 0 && (!nearest || distance < least)) {
+            nearest = button;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // The skin's buttons as the hit test walks them: every child with a negative tag.
@@ -88,6 +113,61 @@
     connect(this, &TPictureControl::Clicked, this, [this, &form] { form.CommandButtonClick(this); });
 }
 
+namespace {
+
+// A skin button for the keyboard too: Space and Enter click it, an arrow key goes to the
+// nearest button on that side, and a ring marks it while it has the focus.
+class TSkinKeyButton : public TSkinButtonImage {
+public:
+    using TSkinButtonImage::TSkinButtonImage;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's keys count as well; combinations with Ctrl, Alt or Shift do not.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return TSkinButtonImage::keyPressEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down clicks once.
+            if (!event->isAutoRepeat())
+                emit Clicked();
+            return;
+        case Qt::Key_Left: return FocusTowards(QPoint(-1, 0));
+        case Qt::Key_Right: return FocusTowards(QPoint(1, 0));
+        case Qt::Key_Up: return FocusTowards(QPoint(0, -1));
+        case Qt::Key_Down: return FocusTowards(QPoint(0, 1));
+        default: return TSkinButtonImage::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TSkinButtonImage::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Black dots on a white line show on a picture of any colour.
+        QPainter painter(this);
+        const QRect ring = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(ring);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(ring);
+    }
+
+private:
+    void FocusTowards(QPoint side)
+    {
+        if (QWidget* button = ButtonTowards(*this, side))
+            button->setFocus(Qt::OtherFocusReason);
+    }
+};
+
+}  // namespace
+
 void ApplySkinRegion(QWidget& window, const TPngImage& image, QRect rect)
 {
     const TSkinShape shape = SkinShape(image, rect, window.size());
@@ -101,6 +181,26 @@
         window.setMask(region);
 }
 
+namespace {
+
+// Lets Tab reach the buttons that the mouse can hit: some part lies inside the window's
+// shape, clear of the browser and of every later button. A click leaves the focus alone.
+void OpenButtonsToKeys(const QWidget& window, const std::vector<QWidget*>& buttons, QRect browser)
+{
+    QRegion open = window.mask();
+    if (open.isEmpty())
+        open = QRegion(window.rect());
+    open -= QRegion(browser);
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+        const QRect place = (*button)->geometry();
+        if (open.intersects(place))
+            (*button)->setFocusPolicy(Qt::TabFocus);
+        open -= QRegion(place);
+    }
+}
+
+}  // namespace
+
 void BuildSkin(TMainForm& form)
 {
     TBook& book = form.Book();
@@ -139,16 +239,24 @@
     // The web view draws no frame of its own, so the page needs none taken away.
 
     // The buttons, each later one above the earlier ones.
+    std::vector<QWidget*> buttons;
     for (const int index : ShownSkinButtons(book)) {
         const TSkinButton& stored = book.SkinButton(index);
-        auto* button = new TSkinButtonImage(form, stored.Command, stored.Image, client);
+        auto* button = new TSkinKeyButton(form, stored.Command, stored.Image, client);
         button->move(SkinButtonPlace(stored));
         button->setEnabled(true);
         button->show();
+        buttons.push_back(button);
     }
     // The browser is a window of its own on the skin: it covers what lies in its rectangle.
     browser->raise();
     skin->show();
+
+    OpenButtonsToKeys(form, buttons, applied);
+    // The reader starts in the page, not on a button; so too when the button that had the
+    // focus went with an earlier show.
+    if (!form.focusWidget())
+        browser->setFocus();
 }
 
 }  // namespace folianto
